The damage test writes its bad records into a file with no end marker. Such a file is refused anyway, so the test passes even if the reader accepts the bad record. We need proof that an oversized text, an oversized byte array and a header announcing too many pieces are each refused in an otherwise complete profile. The record reader also needs direct checks for error 5, records at and past the end of the file, and texts that are not UTF-8. The cutting of long texts should be pinned for three- and four-byte characters too.

The test that damages files writes the version, then the bad record, then 300 zero records, and expects one message and the defaults. The trouble is what comes after the bad record. Nothing there is an end marker, and a version 59 file without one is refused with the same message.

The test therefore cannot tell two programs apart. One refuses the bad record, and the other reads over it and later misses the end marker. Take a text record that claims 127 bytes when a record holds at most 126. Under the present lines, a reader that wrongly accepted it would still end in the load message and the defaults, so the check would stay green.

The remedy is to make the damage the only fault. BuildVersion59 already gives a complete file that ends in its marker, and RecordIndex gives the place of a field's record in it. I copy those bytes, overwrite exactly one record of 128 bytes and read the result. The undamaged file is read first and must give no message. Without that control, a fault in the fixture itself would look like a successful refusal.

The simpler alternative is to append an end marker to the file in the existing loop. That does not work, because the 300 zero records do not line up with the version 59 fields, so the marker would not sit where the reader looks for it. Matching the layout by hand would copy the field order a second time. I leave the existing test in place with a comment that says what it does not prove. Its table probably holds kinds of damage that the record codec's description does not name, and whether those are refused in a complete file still has to be checked.

The new cases rest on what the record codec promises. A record that claims more than it can hold raises ComError 5, and so does a header for more pieces than the file has left. ReadProfile never fails towards its caller, so at profile level such an error shows up as the message and the defaults. I use Driver and OverlayText for texts and PTZSettings for arrays, so that a record near the start and others deeper in the file are both damaged.

For the headers I want the tightest wrong number rather than a huge one. If the file has T records and the field sits at index i, then T - i - 1 records follow it, so T - i pieces are exactly one too many. For Driver, which sits at index 1 behind the version, that means T - 1 pieces with T - 2 records behind the header. An off-by-one in the comparison would let this number through, whereas it would still stop two thousand million.

A message at profile level does not show which error was raised, so the same claims are also checked on the RecordReader alone, by error number. RecordFile can only read back what the production writer made, and that writer never produces such records. I split its Reader so that it can also serve bytes built by hand with FixtureFile. Each new reader closes the descriptor of the one before it, and the comment has to say so.

Both sides of the limit matter there. "multipart 3" with two full pieces behind it must raise 5, while "multipart 2" with the same two pieces must give 252 bytes of text. For arrays the same pair uses pieces of 118 bytes, so the good case gives 236 bytes. I also include a piece that itself claims 127 bytes, because a reader could check the header and then trust the pieces.

The end of the file is the other place where a reader meets bytes that the writer does not give. Records past the end read as zeros, so after the only record a boolean is false, the numbers are 0 and a text is empty. A record that the file cuts short still counts as one record in RecordsLeft. The four bytes FE FF FF FF must therefore read as -2, with one record left before the read and none after it. I leave out a byte array past the end, because a zero record has no dimensions and the codec's description does not settle what that gives.

Texts that are not UTF-8 are read as Windows-1252. The byte E9 behind "caf" must come back as the two bytes C3 A9, and the byte 80 as the euro sign. One long text checks that the conversion also covers a value in pieces. A text that is already UTF-8 must pass unchanged, otherwise it would be converted twice. ReadRawRecordString must still give the stored byte, since it does no conversion.

On the writing side, the present cut test uses a single two-byte character across byte 126. A writer that steps back by only one byte would pass it. Take 124 letters, a three-byte character and "tail", 131 bytes in all. The first piece has to end after 124 bytes, two bytes early, and the second has to hold the remaining 7. The present lines never ask for a step of more than one byte.

I therefore go through every position where a three- or four-byte character meets the cut, from the one where it just fits into the first piece to the one where it begins right behind byte 126. The four-byte character after 122 letters fills the first piece to 126 bytes. After 123 letters it no longer fits, so the piece stays at 123. Each text is also read back, so the pieces are checked both as stored and as joined.

The byte array test looks at only a few positions of each record. I add a comparison of the whole file with the same records from FixtureFile, which starts every record zeroed. That also pins the padding and the rest of the UTF-16LE header. Building this header by hand is now needed in several tests, so a small helper makes it, and the test of values that look like headers takes its bytes from there too. Its value stays the same: the eleven characters of "multipart 2", each followed by a zero byte.

None of this asks the program for new behaviour. Each expectation comes from the codec's own description or from checks that already hold here. The reads of damaged profiles also put copies aside in the test's own folder, which probably vanishes with the fixture, so nothing has to be cleaned up. If one of the new cases fails, its trace names the kind of damage, which the present arrangement cannot do reliably.

@@ -1,7 +1,8 @@
 /*
  * Saves profiles with the settings code or builds them record by record, reads them back into
  * fresh Settings objects and compares the two. The first tests pin how texts and byte arrays are
- * cut into records of 128 bytes; later ones pin the order of a version 59 file against a list kept
+ * cut into records of 128 bytes, and what the reader makes of records that the writer never gives;
+ * later ones pin the order of a version 59 file against a list kept
  * here. Others damage files, block writes or give odd names, and check the defaults, the messages,
  * the log and the file on disk. Message boxes and trigger calls add up within a test, so checks
  * count from a value taken before the read.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -39,17 +41,20 @@
   std::string LogText() { return ReadText(LogFileName(OleNow(clock_))); }
 };
 
-// Writes records with the production writer and reads them back through a file.
+// Writes records with the production writer, or takes bytes built by hand, and reads them back
+// through a file.
 class RecordFile {
  public:
   explicit RecordFile(const std::string& path) : path_(path) {}
   RecordWriter out;
-  RecordReader Reader() {
-    // Everything written so far goes to the file, which is then opened for reading. fd_ owns the
-    // descriptor, so this object must stay alive while the reader is in use.
-    EXPECT_TRUE(WriteFileBytes(path_, out.Data()));
+  // Reads everything written to out so far.
+  RecordReader Reader() { return ReaderOf(out.Data()); }
+  RecordReader ReaderOf(const Bytes& bytes) {
+    // The bytes go to the file, which is then opened for reading. fd_ owns the descriptor, so this
+    // object must stay alive while the reader is in use, and a new reader ends the one before.
+    EXPECT_TRUE(WriteFileBytes(path_, bytes));
     fd_.Reset(::open(path_.c_str(), O_RDONLY));
-    return RecordReader(fd_.Get(), static_cast<int64_t>(out.Data().size()));
+    return RecordReader(fd_.Get(), static_cast<int64_t>(bytes.size()));
   }
   // The raw text record at index (length and text).
   std::string RecordText(size_t index) const {
@@ -64,6 +69,26 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+// The elements of the header record of a byte array in pieces: "multipart N" in UTF-16LE.
+Bytes ArrayHeader(size_t pieces) {
+  Bytes header;
+  for (const char c : "multipart " + std::to_string(pieces)) {
+    header.push_back(static_cast<uint8_t>(c));
+    header.push_back(0);
+  }
+  return header;
+}
+
+// The number of the ComError that the call raises, 0 when it raises none.
+long ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 // A text of up to 126 bytes takes one record. A longer one starts with a header record "multipart
 // N", N being the number of pieces that follow.
@@ -88,6 +113,26 @@
   EXPECT_EQ(file.RecordText(10), "\xC3\xA9tail");
   RecordReader in = file.Reader();
   for (const std::string* text : {&t126, &t127, &t253, &cut}) EXPECT_EQ(in.ReadRecordString(), *text);
+  EXPECT_EQ(in.RecordsLeft(), 0);
+}
+
+// A character of three or four bytes can make the first piece end up to three bytes early.
+TEST_F(ProfileTest, WiderCharactersStayWholeWhereverTheCutMeetsThem) {
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xB7")}) {
+    // From the place where the character just fits into the first piece to the one behind it.
+    for (size_t lead = 126 - wide.size(); lead <= 126; ++lead) {
+      SCOPED_TRACE(std::to_string(wide.size()) + " bytes after " + std::to_string(lead));
+      const std::string text = std::string(lead, 'a') + wide + "tail";
+      const size_t first = lead + wide.size() <= 126 ? lead + wide.size() : lead;
+      RecordFile file(folder_ + "records");
+      file.out.WriteRecordString(text);
+      ASSERT_EQ(file.Records(), 3U);
+      EXPECT_EQ(file.RecordText(0), "multipart 2");
+      EXPECT_EQ(file.RecordText(1), text.substr(0, first));
+      EXPECT_EQ(file.RecordText(2), text.substr(first));
+      EXPECT_EQ(file.Reader().ReadRecordString(), text);
+    }
+  }
 }
 
 TEST_F(ProfileTest, ByteArraysOfOneRecordTwoRecordsAndNone) {
@@ -106,8 +151,13 @@
   EXPECT_EQ(data[384 + 2], 1);
   EXPECT_EQ(data[512 + 0], 1);  // one dimension, no elements
   EXPECT_EQ(data[512 + 2], 0);
+  // The whole file against records built by hand, which pins the zeros behind the elements too.
+  FixtureFile expected;
+  expected.ByteArray(b118).ByteArray(ArrayHeader(2)).ByteArray(Bytes(118, 9)).ByteArray(Bytes{9}).ByteArray(empty);
+  EXPECT_EQ(data, expected.Data());
   RecordReader in = file.Reader();
   for (const Bytes* bytes : {&b118, &b119, &empty}) EXPECT_EQ(in.ReadRecordBytes(), *bytes);
+  EXPECT_EQ(in.RecordsLeft(), 0);
 
   settings_.CurrentProfile = "Empty";
   settings_.Save();
@@ -115,6 +165,73 @@
   const Settings read = Read("Empty");
   ASSERT_TRUE(read.PTZSettings.has_value());
   EXPECT_TRUE(read.PTZSettings->empty());
+}
+
+TEST_F(ProfileTest, RecordsThatClaimMoreThanThereIsRaiseError5) {
+  const std::string piece(126, 'p');
+  const Bytes part(118, 4);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool array;
+  };
+  const std::vector<Case> cases = {
+      {"text of 127 bytes", FixtureFile().Text("x", 127).Data(), false},
+      {"text of 65535 bytes", FixtureFile().Text("x", 65535).Data(), false},
+      {"piece of 127 bytes", FixtureFile().Text("multipart 2").Text(piece).Text("x", 127).Data(), false},
+      {"three text pieces, two left", FixtureFile().Text("multipart 3").Text(piece).Text(piece).Data(), false},
+      {"array of 119 bytes", FixtureFile().ByteArray({}, 1, 119).Data(), true},
+      {"three array pieces, two left", FixtureFile().ByteArray(ArrayHeader(3)).ByteArray(part).ByteArray(part).Data(),
+       true},
+  };
+  RecordFile file(folder_ + "records");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordReader in = file.ReaderOf(c.bytes);
+    const auto read = [&] {
+      if (c.array) in.ReadRecordBytes();
+      else in.ReadRecordString();
+    };
+    EXPECT_EQ(ErrorNumber(read), 5);
+  }
+  // As many pieces as the file has left are no error.
+  RecordReader text = file.ReaderOf(FixtureFile().Text("multipart 2").Text(piece).Text(piece).Data());
+  EXPECT_EQ(text.ReadRecordString(), piece + piece);
+  RecordReader array = file.ReaderOf(FixtureFile().ByteArray(ArrayHeader(2)).ByteArray(part).ByteArray(part).Data());
+  EXPECT_EQ(array.ReadRecordBytes(), Bytes(236, 4));
+}
+
+TEST_F(ProfileTest, RecordsPastTheEndReadAsZeros) {
+  RecordFile file(folder_ + "records");
+  file.out.WriteLong(7);
+  RecordReader in = file.Reader();
+  EXPECT_EQ(in.ReadLong(), 7);
+  EXPECT_EQ(in.RecordsLeft(), 0);
+  EXPECT_FALSE(in.ReadBoolean());
+  EXPECT_EQ(in.ReadInteger(), 0);
+  EXPECT_EQ(in.ReadLong(), 0);
+  EXPECT_EQ(in.ReadSingle(), 0.0F);
+  EXPECT_EQ(in.ReadDouble(), 0.0);
+  EXPECT_EQ(in.ReadRecordString(), "");
+  // A record cut short by the end of the file counts as a record and is read as far as it goes.
+  RecordReader cut = file.ReaderOf(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(cut.RecordsLeft(), 1);
+  EXPECT_EQ(cut.ReadLong(), -2);
+  EXPECT_EQ(cut.RecordsLeft(), 0);
+}
+
+TEST_F(ProfileTest, TextsThatAreNotUtf8AreReadAsWindows1252) {
+  const std::string full(126, 'a');
+  FixtureFile records;
+  records.Text("caf\xE9").Text("\x80 5").Text("multipart 2").Text(full).Text("\xFC").Text("caf\xC3\xA9");
+  RecordFile file(folder_ + "records");
+  RecordReader in = file.ReaderOf(records.Data());
+  EXPECT_EQ(in.ReadRecordString(), "caf\xC3\xA9");
+  EXPECT_EQ(in.ReadRecordString(), "\xE2\x82\xAC 5");
+  EXPECT_EQ(in.ReadRecordString(), full + "\xC3\xBC");
+  // The last text is UTF-8 already and must not be converted again.
+  EXPECT_EQ(in.ReadRecordString(), "caf\xC3\xA9");
+  EXPECT_EQ(file.ReaderOf(records.Data()).ReadRawRecordString(), "caf\xE9");
 }
 
 // Every field differs from its default.
@@ -176,7 +293,7 @@
   settings_.EmailMessageSubject = "multipart 3";
   settings_.ExecuteString = "multipart " + std::string(200, '9');
   // "multipart 2" in UTF-16LE, the very bytes that the header of a byte array in two pieces holds.
-  const Bytes header = {'m', 0, 'u', 0, 'l', 0, 't', 0, 'i', 0, 'p', 0, 'a', 0, 'r', 0, 't', 0, ' ', 0, '2', 0};
+  const Bytes header = ArrayHeader(2);
   settings_.PTZSettings = header;
   settings_.Save();
   const Settings read = Read("Multi");
@@ -398,10 +515,49 @@
     FixtureFile file;
     file.Long(59);
     damage.record(file);
+    // No end marker follows, so the file would be refused without the damage too. The next test
+    // damages a complete file.
     for (int i = 0; i < 300; ++i) file.Long(0);
     WriteProfileFile("Damaged", file.Data());
     const size_t before = boxes_.Requests().size();
     const Settings read = Read("Damaged");
+    ASSERT_EQ(boxes_.Requests().size(), before + 1);
+    EXPECT_THAT(boxes_.Requests().back().prompt, StartsWith(kLoadProblem));
+    EXPECT_TRUE(read == Defaults(read));
+  }
+}
+
+// One record of a complete file is replaced and the end marker stays, so the message can come from
+// that record alone.
+TEST_F(ProfileTest, OneDamagedRecordInACompleteFileIsRefused) {
+  const Version59 v = BuildVersion59(Read("defaults"));
+  const Bytes good = v.file.Data();
+  WriteProfileFile("Whole", good);
+  Read("Whole");
+  ASSERT_TRUE(Prompts().empty()) << "the file is refused without any damage";
+  // One piece more than there are records behind the field's own.
+  const auto tooMany = [&](const std::string& field) { return good.size() / 128 - RecordIndex(field); };
+  struct Case {
+    const char* name;
+    std::string field;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {"first text of 127 bytes", "Driver", FixtureFile().Text("x", 127).Data()},
+      {"later text of 127 bytes", "OverlayText", FixtureFile().Text("x", 127).Data()},
+      {"one text piece too many", "Driver",
+       FixtureFile().Text("multipart " + std::to_string(tooMany("Driver"))).Data()},
+      {"array of 119 bytes", "PTZSettings", FixtureFile().ByteArray({}, 1, 119).Data()},
+      {"one array piece too many", "PTZSettings",
+       FixtureFile().ByteArray(ArrayHeader(tooMany("PTZSettings"))).Data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    std::memcpy(bytes.data() + RecordIndex(c.field) * 128, c.record.data(), 128);
+    WriteProfileFile("Whole", bytes);
+    const size_t before = boxes_.Requests().size();
+    const Settings read = Read("Whole");
     ASSERT_EQ(boxes_.Requests().size(), before + 1);
     EXPECT_THAT(boxes_.Requests().back().prompt, StartsWith(kLoadProblem));
     EXPECT_TRUE(read == Defaults(read));
